The instance that keeps running wastes start-up time on hand-off work. It checks the command line's file for a hand-over that never happens, and wakes every 100 ms for received files while no main window exists. Drop both costs; received files must still open.

`InstanceHandoff` runs on every start, before the main window exists. Once `WindowRegister` has answered, it splits the command line and calls `FileOpenable` on the first piece, and only then returns false when `claim` is not `Running`. The value of `candidate` matters only to a start that hands its file over, so an ordinary first start pays for a file system check and discards the result. On a slow or remote folder that check can probably be felt. The delivery timer has a similar fault: while `mainWindow()` is null its handler just returns, and the 100 ms timer keeps firing although no tick can deliver anything.

I return right after the claim is known, so the split and the check serve only the `Running` case. Caching the check's result would still make the first start pay for it. In the timer handler I separate the missing window from the other conditions and stop the timer there. A longer interval would also reduce the wake-ups, but it would delay delivery once the window stands. A busy program, a modal dialog or a popup ends without any signal to this code, so those cases must keep polling.

Stopping is safe only if something starts the timer again. `InstanceWindowRegister` runs once the main window stands and starts the opening of handed-over files, so the paths in `pending()` wait for it. The same holds if the window has gone and another is registered later. A request that arrives without a window still starts the timer, which costs one tick.

Take the command line `/data/my page.html` with a claim of `Listening`. Today `/data/my` is checked first, and if it does not open, `candidate` becomes the whole text before false comes back; afterwards false comes back with no check. If the window stands three seconds after a file arrives and events run meanwhile, about 30 empty ticks become one. A test should pin down that a file received before registration still opens after it, and that a first start with a missing file still gets false.

@@ -107,8 +107,14 @@
         t = new QTimer(qApp);
         t->setInterval(100);
         QObject::connect(t, &QTimer::timeout, [] {
+            // Without a main window no tick can deliver anything: the files stay pending, and
+            // InstanceWindowRegister starts the timer again once a window stands.
+            if (!mainWindow()) {
+                deliveryTimer()->stop();
+                return;
+            }
             // Not in the middle of a page call, a modal dialog or the start-up: the file waits.
-            if (!mainWindow() || blnPRGBUSY || platform::syncWaitInProgress() || QApplication::activeModalWidget()
+            if (blnPRGBUSY || platform::syncWaitInProgress() || QApplication::activeModalWidget()
                 || QApplication::activePopupWidget())
                 return;
             deliveryTimer()->stop();
@@ -138,14 +144,16 @@
         QObject::connect(relay(), &platform::Relay::FileReceived, relay(), &received);
     }
     const platform::Relay::Claim claim = relay()->WindowRegister(platform::Relay::DefaultSocketPath());
+    // Nobody to hand a file to: this start goes on, and its file is not looked at here, as
+    // that would only hold the start-up back.
+    if (claim != platform::Relay::Claim::Running)
+        return false;
 
     QStringList pieces;
     modASSCHK::StringSplit(commandLine, pieces, " ");
     QString candidate = pieces.value(0);
     if (!modASSCFG::FileOpenable(candidate))
         candidate = commandLine;
-    if (claim != platform::Relay::Claim::Running)
-        return false;
     // The running instance has another working folder: the path goes over whole. One that
     // cannot be opened goes too: the running instance tells the user why.
     const QString path = platform::localfile::Absolute(modASSEXT::StringUnquote(candidate));
